The section sketches on the pile input page only look right when their field is about square. In a wider or taller field the two axes get different scales, so outlines are stretched, and a round section can run over its own dimension line or past the field's edge. In a small field, labels can be cut off at the border. Each sketch should keep its proportions whatever the field's shape, with lettering in proportion to the drawing and labels kept inside the field wherever their text fits. A square field with room for its labels should look as it does today.

DrawSketch maps one fixed box of user coordinates, -25 to 25 across and -23.75 to 26.25 upward, onto the whole graphics control. The box is 50 units on each side, so a unit has the same length in both directions only if the control is square in pixels. The comment above the IGrUnits call admits this when it speaks of the usual square-ish field. Nothing in the function checks what shape the field really has.

The consequence differs by shape. IGrUnits scales each axis by itself, so a rectangle or polygon is stretched along with the field. IGrCircle takes its radius in units of the x axis, so a circle presumably stays round but no longer matches the vertical coordinates around it. The second case is the worse one, because the circle and its dimension line are then laid out in two different scales.

The circular sketch shows it with numbers. Its circle has its centre at y -2.5 and radius 18.5, so its top should be at y 16, two units under the dimension line at y 18. In a field of 240 by 200 pixels a unit is 4.8 pixels across and 4 pixels upward. The radius becomes 88.8 pixels, which is 22.2 units upward, so the top of the circle lies at y 19.7, above its dimension line. The bottom lies at -24.7, below the field's lower edge at -23.75, and is cut off.

A tall field errs the other way. At 200 by 240 pixels the radius is 74 pixels, or about 15.4 units upward, and the top of the circle falls to about 12.9. The gap to the dimension line grows from 2 units to about 5. Nothing is cut off here, but the drawing is visibly not the one that was laid out.

The remedy I choose is to keep the layout square as it is and widen the box of units along the longer side of the field. KitGraphicsInfo gives the pixel width and height of the current target, and the control is already selected at that point. For a wide field the half width becomes 25 times width over height. For a tall field the half height becomes 25 times height over width, around the same centre at y 1.25.

For the 240 by 200 field this gives -30 to 30 across and leaves -23.75 to 26.25 upward, so a unit is 4 pixels in both directions. The circle's radius is 74 pixels, its top is at y 16 and its bottom at y -21, exactly as the layout intends. For a square field the ratio is 1 and the box is the present one to the last digit, so the mapping does not change there.

An alternative is to leave the units alone and use IGrArea to pick a centred square part of the field. That also equalises the scale, but the background rectangle is drawn in user units and would then cover only that square. The strips beside it would keep whatever was there before, or need a second painting with other units. With a widened box the single background rectangle simply takes the box's own corners and still covers the whole field.

The lettering needs the same care, because WGrTextFont takes the character size as fractions of the graphics area. If I widened the box and left the fractions alone, the letters would still stretch with the field while the drawing no longer did. I therefore multiply each fraction by 50 over the box's extent on that axis. In the 240 by 200 field the character width goes from about 8.4 pixels to about 7.0, which is what a 200 pixel square field uses.

There is a second way for a sketch to lose its labels, and it concerns small fields of any shape. The toolkit does not draw text smaller than kSmallestTextPixels, which is 12, and it widens such text as well. In a small field a label therefore takes more sketch units than its position allows for, and the present loop passes l.x and l.y straight to KitDrawText with no check against the border.

Take a square field of 80 pixels and a label centred at y 23. A unit is 1.6 pixels, and the requested character height is under 6 pixels, so the 12 pixel minimum applies and the text is about 7.5 units high. It reaches from 19.25 to 26.75, while the field ends at 26.25. With the new lines the label moves down by 0.5 to y 22.5 and its top edge just meets the border.

I measure with KitTextWidth and KitTextHeight after the font is set, since both answer for the text as it would be drawn at that moment. They measure the unrotated text in x and y units respectively. Because a unit is now equally long both ways, I can swap the two measures for labels at 90 degrees, which would be wrong with the present unequal scales. This is why the label check belongs with the proportions and not in a separate change.

The shift is the smallest one that brings the text inside, and it is zero when the text already fits, so labels in a roomy field stay exactly where the layout puts them. A text longer than the field cannot fit at all, and I centre it so that both ends lose the same amount. Moving a label can bring it closer to its dimension line in a very small field. I accept that, because an overlapped name can still be read better than one with its top missing.

KitGraphicsInfo gives 0 when there is no target, so the size must be checked before dividing, and in that case the square box stays. The text measures are 0 then too, so no label moves. The control also remembers the units last set on it, and these now depend on its shape. Other code that draws into the same control without setting its own units would notice, but that is probably nobody, which is still worth a quick check. The six DrawSectionSketch functions keep their names and signatures, so the pile page and the field-change code call them as before.

A test should pin down the box for three sizes: 200 by 200 gives the present corners, 240 by 200 gives -30 to 30 across, and 200 by 240 gives -28.75 to 31.25 upward. It should also draw the circular section in the wide field and confirm that the circle stays below its dimension line. For the labels, one case with room should show no movement, and one at 80 pixels should show the text ending inside the border, for a horizontal label and for one at 90 degrees.

@@ -23,6 +23,16 @@
 // Radius, in sketch units, of the filled dots drawn at both ends of each dimension line.
 constexpr double kDotRadius = 0.2;
 
+// Every sketch is laid out in a square of sketch units, kHalfSpan to each side of its centre at
+// x = 0, y = kCentreY. A field that is not square shows more background around this square, never
+// a stretched sketch.
+constexpr double kHalfSpan = 25;
+constexpr double kCentreY = 1.25;
+// Character size as fractions of the side of the layout square, chosen so that a label clears the
+// dimension line beneath it.
+constexpr double kCharWidth = 0.06375 * 0.55;
+constexpr double kCharHeight = 0.1285814 * 0.55;
+
 // A filled outline whose v is read according to kind; a polygon's v holds x, y pairs, and
 // DrawShape drops a trailing unpaired value.
 struct Shape {
@@ -39,8 +49,13 @@
   Segment line;
   std::vector<Segment> ticks;
 };
+// An upright box in sketch units: the whole field, or the room that the text of a label takes.
+struct Box {
+  double left, bottom, right, top;
+};
 // Placed in sketch units; the height labels use an angle of 90 so that they run along their
-// vertical dimension lines.
+// vertical dimension lines. DrawLabel knows the angles 0 and 90 only, and moves a label whose text
+// would cross the edge of the field.
 struct Label {
   double x, y;
   const char* text;
@@ -72,7 +87,8 @@
   // The entries must follow the section type numbering, circular first, since the type minus one
   // indexes them; sectionType must lie in 1..6.
   static const Sketch kSketches[6] = {
-      // circular
+      // circular: the circle's top stays 2 units below the dimension line because a sketch unit is
+      // as long upward as across
       {{{Shape::Circle, kFaint, {0, -2.5, 18.5}}},
        kBlue,
        {{{-18.5, 18, 18.5, 18}, {{-18.5, 16, -18.5, 20}, {18.5, 16, 18.5, 20}}}},
@@ -145,6 +161,53 @@
   draw();
 }
 
+// The box of sketch units that the selected field shows: the layout square, widened along the
+// field's longer side so that a unit is equally long both ways. A target without a size gets the
+// square itself.
+Box BoxOfField() {
+  const double width = kit::KitGraphicsInfo(4);
+  const double height = kit::KitGraphicsInfo(5);
+  double halfWidth = kHalfSpan;
+  double halfHeight = kHalfSpan;
+  if (width > 0 && height > 0) {
+    if (width > height) {
+      halfWidth *= width / height;
+    } else {
+      halfHeight *= height / width;
+    }
+  }
+  return {-halfWidth, kCentreY - halfHeight, halfWidth, kCentreY + halfHeight};
+}
+
+// The smallest shift that brings the span low..high inside min..max; a span too long for that is
+// centred, so that both its ends lose the same.
+double ShiftInside(double low, double high, double min, double max) {
+  if (high - low > max - min) return (min + max - low - high) / 2;
+  if (low < min) return min - low;
+  if (high > max) return max - high;
+  return 0;
+}
+
+// Draws a label at its place, or as near to it as keeps the text inside the field. The toolkit
+// draws no text below a smallest pixel size, so in a small field a text takes more sketch units
+// than the layout allows for.
+void DrawLabel(const Label& l, const Box& field) {
+  // Measured unrotated; since a unit is equally long both ways, the same measures hold for a text
+  // that runs upward.
+  const double length = kit::KitTextWidth(l.text);
+  const double halfHeight = kit::KitTextHeight() / 2;
+  // How far the text reaches back from its anchor and on from it, along its own direction.
+  const double back = l.justification == 1 ? length / 2 : 0;
+  const double on = length - back;
+  const Box text = l.angle == 90
+                       ? Box{l.x - halfHeight, l.y - back, l.x + halfHeight, l.y + on}
+                       : Box{l.x - back, l.y - halfHeight, l.x + on, l.y + halfHeight};
+  const double dx = ShiftInside(text.left, text.right, field.left, field.right);
+  const double dy = ShiftInside(text.bottom, text.top, field.bottom, field.top);
+  kit::KitTextAttributes(l.justification, l.angle);
+  kit::KitDrawText(l.x + dx, l.y + dy, l.text);
+}
+
 // The whole field is repainted each time, so nothing of the previous section's sketch remains.
 void DrawSketch(int sectionType) {
   const Sketch& sketch = SketchOf(sectionType);
@@ -152,14 +215,15 @@
   kit::IGrSelect(kit::TargetControl, kSketchField);
   kit::IGrArea(0, 0, 1, 1);
   kit::KitColourMode(24);
-  // The field spans -25..25 across and -23.75..26.25 upward, the same scale
-  // both ways for the usual square-ish field.
-  kit::IGrUnits(-25, -23.75, 25, 26.25);
+  // A square field spans -25..25 across and -23.75..26.25 upward; any other shows more along its
+  // longer side, at the same scale both ways.
+  const Box field = BoxOfField();
+  kit::IGrUnits(field.left, field.bottom, field.right, field.top);
   kit::IGrColourN(kFaint);
   kit::KitFillStyle(4);
   // The background uses the same faint colour as most shapes, so only their black outlines
   // separate them from it.
-  kit::IGrRectangle(-25, -23.75, 25, 26.25);
+  kit::IGrRectangle(field.left, field.bottom, field.right, field.top);
 
   kit::KitLineType(0);
   kit::KitLineThickness(1);
@@ -178,13 +242,13 @@
     kit::IGrCircle(d.line.x2, d.line.y2, kDotRadius);
   }
 
-  // Characters sized so that a label clears the dimension line beneath it.
-  kit::WGrTextFont(100, 0, 0.06375 * 0.55, 0.1285814 * 0.55, "Arial");
+  // The toolkit takes the character size as fractions of the whole field, so the fractions of the
+  // layout square are reduced by as much as the field shows more than that square.
+  const double acrossShare = 2 * kHalfSpan / (field.right - field.left);
+  const double upwardShare = 2 * kHalfSpan / (field.top - field.bottom);
+  kit::WGrTextFont(100, 0, kCharWidth * acrossShare, kCharHeight * upwardShare, "Arial");
   kit::IGrColourN(kBlue);
-  for (const Label& l : sketch.labels) {
-    kit::KitTextAttributes(l.justification, l.angle);
-    kit::KitDrawText(l.x, l.y, l.text);
-  }
+  for (const Label& l : sketch.labels) DrawLabel(l, field);
   // Text attributes and fill style are put back to left-justified, upright and unfilled for
   // whatever is drawn next.
   kit::KitTextAttributes(0, 0.0);
